The camera tests compare projected screen points one coordinate at a time, which hides that one point is meant. The check after the 90° turn looks at x and depth but leaves out screen y, so a vertical error there goes unnoticed. Where a test knows all three values, it should compare the whole point, with today's tolerances, and a failure should show the full expected and actual points.

The axes test projects a point ten units ahead and then spends three EXPECT_NEAR lines on x, y and z. The round-trip loop does the same with `again`. After the node turns 90° about +y, the test projects the same point twice, once to read x and once to read z, and it never reads y. That omission is the real weakness. When a point is taken apart by hand, a missing coordinate looks no different from one left out on purpose.

I want one comparison that takes the whole expected point. A plain void helper with EXPECT_NEAR inside would report its own line instead of the test's line, unless every call were wrapped in a trace. A function that returns `::testing::AssertionResult`, used under EXPECT_TRUE, keeps the failure at the calling line and can carry a message. I call it `ScreenPointNear`. It takes two tolerances because x and y are pixels while z is a depth in world units, and the present checks already treat them differently: 1e-3f and 1e-4f in the axes test, 1e-2f and 1e-3f in the round trip. A single tolerance would have to loosen one of them or tighten the other.

Take the turned camera and the point (10, 1.5, -36). Suppose a faulty projection gave (270, 500, 10). The present lines accept it, because x is 270 and z is 10. The new line expects (270, 480, 10), so it fails and reports that the point is off by (0, 20, 0). The correct result still passes. The point has the camera's own height of 1.5 and the turn is about the vertical axis, so it stays at half of the 960-pixel height, which is 480. For the first point, (270, 480, 10) passes both before and after, and a depth of 10.001 fails both before and after, since it misses by more than 1e-4.

The bounds are inclusive, as they are in EXPECT_NEAR. The helper asks whether each difference is within its tolerance, not whether it exceeds it, so a NaN coordinate fails instead of slipping through. The message also prints the differences, because a small miss is easier to see there than by subtracting the two points by hand. The expected values can stay as braced lists, since they sit inside the helper's own parentheses and the macro does not split them at the commas.

The `back` checks in the loop stay as two separate lines. That point lies at a length of 40 along the ray, not at a depth of 40, so the test has no simple third value to expect. For the other point in the loop, the depth of 25 is known, so the pixel and the depth belong in one comparison. Only the test code changes, and the one new demand on the camera is the screen y after the turn.

@@ -31,13 +31,24 @@
   Camera* camera;
 };
 
+// Compares a whole screen point. x and y are pixels and z is a depth in world units, so the two
+// kinds have their own tolerances.
+::testing::AssertionResult ScreenPointNear(const glm::vec3& actual, const glm::vec3& expected,
+                                           float pixelTolerance, float depthTolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= pixelTolerance && off.y <= pixelTolerance && off.z <= depthTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << off.x << ", "
+         << off.y << ", " << off.z << ")";
+}
+
 TEST_F(CameraTest, WorldToScreenFollowsTheLeftHandedAxes) {
   // The point is 10 units straight ahead (-36 to -26), so it lands at half of 540 by 960, and z
   // returns the depth.
   const glm::vec3 ahead = camera->WorldToScreenPoint({0, 1.5f, -26});
-  EXPECT_NEAR(ahead.x, 270, 1e-3f);
-  EXPECT_NEAR(ahead.y, 480, 1e-3f);
-  EXPECT_NEAR(ahead.z, 10, 1e-4f);
+  EXPECT_TRUE(ScreenPointNear(ahead, {270, 480, 10}, 1e-3f, 1e-4f));
   // +x is to the right, +y up; the top edge of the view at distance d is d·tan(30°) up.
   const glm::vec3 right = camera->WorldToScreenPoint({1, 1.5f, -26});
   EXPECT_GT(right.x, 270);
@@ -49,8 +60,8 @@
 
   // Turned 90° to the right (about +y), the camera looks along +x.
   node->SetLocalEulerAngles({0, 90, 0});
-  EXPECT_NEAR(camera->WorldToScreenPoint({10, 1.5f, -36}).x, 270, 1e-3f);
-  EXPECT_NEAR(camera->WorldToScreenPoint({10, 1.5f, -36}).z, 10, 1e-4f);
+  const glm::vec3 turned = camera->WorldToScreenPoint({10, 1.5f, -36});
+  EXPECT_TRUE(ScreenPointNear(turned, {270, 480, 10}, 1e-3f, 1e-4f));
 }
 
 TEST_F(CameraTest, ScreenRaysAndPointsRoundTrip) {
@@ -69,10 +80,8 @@
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     const glm::vec3 world = camera->ScreenToWorldPoint({pixel, 25.0f}, screen);
     const glm::vec3 again = camera->WorldToScreenPoint(world, screen);
-    EXPECT_NEAR(again.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(again.y, pixel.y, 1e-2f);
-    // Here 25 is a depth, not a ray length, so it must come back unchanged.
-    EXPECT_NEAR(again.z, 25.0f, 1e-3f);
+    // Here 25 is a depth, not a ray length, so it must come back unchanged along with the pixel.
+    EXPECT_TRUE(ScreenPointNear(again, {pixel, 25.0f}, 1e-2f, 1e-3f));
   }
 }
 
